Ledger names in the accounting allocations of a voucher's inventory lines are checked on import but then forgotten. A ledger used only there can be deleted, and renaming it leaves the old name behind, so a later change to that voucher is refused for an unknown ledger. A voucher type that is its own parent also keeps its old name as parent after a rename. Deletion should be refused while an allocation names the ledger, and renames should reach both places, so that the simulated books stay consistent.

Masters are referred to by name, so two operations depend on knowing where those names are held. InUse decides whether a master may be deleted, and Rename rewrites the references when a master gets a new name. Each has its own switch over the three kinds of master, and each lists the places by hand. For ledgers, both lists contain the voucher's party_ledger and the ledger of each entry, and nothing else.

The import check in Voucher knows a third place. For every extra that IsInventoryList accepts, it goes through the ACCOUNTINGALLOCATIONS.LIST children and requires each LEDGERNAME to be a known ledger. So the simulator insists that the name is valid when the voucher arrives, but it takes no notice of that name when the ledger is later deleted or renamed. The cause is that the knowledge exists three times, and only one copy is complete.

Take a voucher whose party is "Customer A", with one entry of -1000 for that ledger and an inventory line of 1000 whose allocation names "Sales A/c". Debits and credits are both 1000, so it is accepted. If a request then deletes "Sales A/c", InUse compares the name with "Customer A" twice, finds no match and returns false, and the ledger is erased. After that, an import that changes just the narration of this voucher checks the merged voucher again and fails with "Ledger 'Sales A/c' does not exist!".

Renaming "Sales A/c" to "Goods Sales" ends in the same state. Rename changes neither the party nor the entry, because neither matches, and the allocation keeps "Sales A/c". The ledger now exists under another name, and the next alteration of the voucher that keeps its inventory lines is refused as an exception. With the allocations covered, the deletion is answered with "Cannot delete 'Sales A/c' as it is in use!", and after the rename the allocation reads "Goods Sales".

There is a related fault in the order of the steps at the end of Master. Rename runs first and the working copy m is stored over existing afterwards. Suppose a voucher type "Retail" is its own parent, which the comment in InUse says is allowed, and it is renamed to "Counter". Rename does set the stored record's parent to "Counter", but the assignment that follows overwrites it with the copy's parent, "Retail". The type ends up with a parent that no longer exists.

I could add a loop over the allocations to InUse and another to Rename. That would repair the ledger case, but it would leave three hand-written lists, and the comment above Rename already warns that a new field needs handling in two functions. That warning is exactly what went wrong here. I prefer to describe the places once and let the check, the deletion test and the rename all use that description.

The description is a pair of small templates. VisitLedgerNames goes through the ledger names of one voucher: the party if there is one, then the entries, then the allocations. VisitNames goes through the whole company for one kind of master and uses VisitLedgerNames for ledgers. The visitor returns a bool to say whether to go on, so that InUse can stop at the first reference and the import check can stop at the first unknown ledger.

The places do not all have the same form. A party is a std::string field, while an allocation holds its name in the text of a child element, and that text has to be cleaned before it is compared. A small NameRef hides this difference behind Get and Set. Get uses ChildValue for an allocation, just as the present check does. Set changes the text of the first LEDGERNAME child, matched without regard to case, which should be the same child that ChildValue reads.

I make the visit yield the allocation and not its LEDGERNAME element. An allocation without that element gives an empty name today, and the lookup of that empty name presumably fails with an exception. If the visit yielded elements, such an allocation would be passed over silently. With Get returning an empty string, it is still looked up and handled as before. An empty party, on the other hand, stays allowed, so VisitLedgerNames passes over it.

The import check also gives the party and the entries the master's spelling, while allocations are kept as sent. I keep that distinction, because the extras are meant to be written back as they came. This is why NameRef can tell whether it points into the extras. A rename is a different matter: there the old name has stopped being valid, so the text in the extras has to change. A rename that changes letter case alone also updates the allocations, as it already does for the entries.

The totals can then be computed separately from the lookup. At present the two are interleaved, but adding up amounts can't refuse anything until all ledgers have been checked, so doing the lookups first gives the same result. The order of the lookups is also unchanged: party, entries, then allocations line by line. Hence a voucher with several unknown ledgers still reports the same one, and an unknown ledger still takes precedence over totals that differ.

InUse has one exception to preserve: a voucher type that names itself as parent must not block its own deletion. I pass the master itself to InUse instead of its name and let NameRef carry the record that holds the name. A reference held by the very record being deleted is then ignored. VisitNames supplies that holder for voucher types alone. Group and ledger parents are compared as they are today, so a ledger that has the same name as its group still keeps that group from being deleted.

For the self-parent, the simplest remedy is to store the record first and rename afterwards, with the old name saved beforehand. Rename then finds the stored type among the others and rewrites its parent as well, so "Retail" under "Retail" becomes "Counter" under "Counter". This also works when the import repeats the old name as PARENT. The new name is passed as a reference into the stored record, which is safe because Rename writes to parents, voucher fields and allocation texts, never to a master's own name, and it resizes no list. Alter ids are still taken once for the renamed master, and the vouchers it touches get none, as now.

Tests should cover a ledger named solely by an allocation: deleting it returns the in-use error and leaves the ledger in place, and deleting the voucher first makes the deletion succeed. After a rename, the allocation should carry the new name, and an alteration of the narration should be accepted. Another case should rename a self-parented voucher type, check its parent and then delete it. It is also worth pinning down that an allocation sent as "SALES A/C" is accepted and keeps that spelling until a rename, and that an allocation without a LEDGERNAME is treated as before.

@@ -5,6 +5,9 @@
  * created earlier in the same request, and a refused object neither stops the rest nor undoes what
  * came before. Vouchers and masters are edited as copies and stored after the last check, so a
  * refusal leaves the stored record as it was.
+ *
+ * Records refer to masters by name. VisitNames knows the places that hold such names; the test
+ * before a deletion and the renaming both go through it, so they agree on what refers to a master.
  */
 #include "imports.h"
 
@@ -64,7 +67,8 @@
 }
 
 // These lists are not in kVoucherFieldTags, so Voucher keeps them among the extras and finds them
-// there again for the totals.
+// there again for the totals. Their accounting allocations name ledgers, which VisitLedgerNames
+// finds there too.
 bool IsInventoryList(const XmlNode& n) {
   return EqualFold(n.name, "ALLINVENTORYENTRIES.LIST") ||
          EqualFold(n.name, "INVENTORYENTRIES.LIST");
@@ -101,6 +105,89 @@
   }
   n.listed = list != nullptr ? ChildValue(*list, "NAME") : ChildValue(x, "NAME");
   return n;
+}
+
+// One place where a record names a master. Most are plain fields of the record, but an accounting
+// allocation, which lies among a voucher's extras, has its ledger in a LEDGERNAME element.
+class NameRef {
+ public:
+  // holder is the master that the field belongs to. It is given where a master may name itself, so
+  // that such a name can be told from one that another record holds.
+  explicit NameRef(std::string* field, const Master* holder = nullptr)
+      : field_(field), holder_(holder) {}
+  explicit NameRef(XmlNode* allocation) : allocation_(allocation) {}
+
+  // An allocation without a LEDGERNAME gives an empty name.
+  std::string Get() const {
+    return allocation_ != nullptr ? ChildValue(*allocation_, "LEDGERNAME") : *field_;
+  }
+
+  void Set(const std::string& name) const {
+    if (allocation_ == nullptr) {
+      *field_ = name;
+      return;
+    }
+    // The first LEDGERNAME is the one that Get reads.
+    for (auto& child : allocation_->children) {
+      if (!EqualFold(child.name, "LEDGERNAME")) continue;
+      child.text = name;
+      return;
+    }
+  }
+
+  const Master* holder() const { return holder_; }
+  // True for a name inside an element that is kept as imported.
+  bool in_extras() const { return allocation_ != nullptr; }
+
+ private:
+  // Either field_ or allocation_ is set, never both.
+  std::string* field_ = nullptr;
+  const Master* holder_ = nullptr;
+  XmlNode* allocation_ = nullptr;
+};
+
+// Calls visit with a NameRef for each ledger that the voucher names: the party unless it is empty,
+// the entries, then the allocations of the inventory lines. Stops as soon as visit returns false
+// and then returns false itself.
+template <typename Visit>
+bool VisitLedgerNames(Voucher* v, const Visit& visit) {
+  if (!v->party_ledger.empty() && !visit(NameRef(&v->party_ledger))) return false;
+  for (auto& e : v->entries)
+    if (!visit(NameRef(&e.ledger))) return false;
+  for (auto& inv : v->extras) {
+    if (!IsInventoryList(inv)) continue;
+    for (auto& child : inv.children) {
+      if (!EqualFold(child.name, "ACCOUNTINGALLOCATIONS.LIST")) continue;
+      if (!visit(NameRef(&child))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for every name of a master of this kind that the company's records hold. A new field
+// that refers to a master by name has to be added here, or in VisitLedgerNames if a voucher names a
+// ledger with it.
+template <typename Visit>
+bool VisitNames(Company* c, MasterKind kind, const Visit& visit) {
+  switch (kind) {
+    case MasterKind::kLedger:
+      for (auto& v : c->vouchers)
+        if (!VisitLedgerNames(&v, visit)) return false;
+      return true;
+    case MasterKind::kGroup:
+      for (auto* list : {&c->groups, &c->ledgers})
+        for (auto& m : *list)
+          if (!visit(NameRef(&m.parent))) return false;
+      return true;
+    case MasterKind::kVoucherType:
+      for (auto& v : c->vouchers)
+        if (!visit(NameRef(&v.voucher_type))) return false;
+      // Only a voucher type may be its own parent, so only here is the holder given.
+      for (auto& t : c->voucher_types)
+        if (!visit(NameRef(&t.parent, &t))) return false;
+      return true;
+  }
+  return true;
 }
 
 class Importer {
@@ -210,39 +297,31 @@
     if (existing == nullptr || !entries.empty()) v.entries = std::move(entries);
     if (existing == nullptr || !extras.empty()) v.extras = std::move(extras);
 
-    // Every ledger named must exist; Tally counts an unknown one as an
-    // exception, not an error.
-    auto check_ledger = [&](std::string* name) {
-      // On success *name takes the master's spelling; on failure it keeps what was sent, for the
-      // error text.
-      const sim::Master* l = c_->Find(MasterKind::kLedger, *name);
-      if (l == nullptr) return false;
-      *name = l->name;
+    // Every ledger named must exist, those of the inventory lines' allocations included; Tally
+    // counts an unknown one as an exception, not an error. The checks run on the merged voucher, so
+    // entries kept from before are looked up and totalled again even when the import changes the
+    // narration alone. An empty party is allowed.
+    std::string unknown;
+    const bool all_known = VisitLedgerNames(&v, [&](const NameRef& ref) {
+      const std::string ledger = ref.Get();
+      const sim::Master* l = c_->Find(MasterKind::kLedger, ledger);
+      if (l == nullptr) {
+        unknown = ledger;
+        return false;
+      }
+      // The party and the entries take the master's spelling; the extras are kept as sent.
+      if (!ref.in_extras()) ref.Set(l->name);
       return true;
-    };
-    // The checks run on the merged voucher, so entries kept from before are looked up and totalled
-    // again even when the import changes the narration alone. An empty party is allowed.
-    if (!v.party_ledger.empty() && !check_ledger(&v.party_ledger))
-      return Exception(Format(text::kNoSuchLedger, {v.party_ledger}));
+    });
+    if (!all_known) return Exception(Format(text::kNoSuchLedger, {unknown}));
     Amount debit = 0, credit = 0;
     // A negative amount is a debit and a positive one a credit. Entries of -1000 and 600 with an
     // inventory line of 400 give 1000 on both sides, which balances.
     auto add = [&](Amount a) { (a < 0 ? debit : credit) += a < 0 ? -a : a; };
-    for (auto& e : v.entries) {
-      if (!check_ledger(&e.ledger)) return Exception(Format(text::kNoSuchLedger, {e.ledger}));
-      add(e.amount);
-    }
-    for (const auto& inv : v.extras) {
-      if (!IsInventoryList(inv)) continue;
-      add(ParseAmount(ChildValue(inv, "AMOUNT")).value_or(0));
-      // Allocations must name known ledgers but are not added, as the inventory line's own amount
-      // is already counted. The master's spelling stays in the local copy; the extra is kept as
-      // sent.
-      for (const XmlNode* alloc : FindChildren(inv, "ACCOUNTINGALLOCATIONS.LIST")) {
-        std::string ledger = ChildValue(*alloc, "LEDGERNAME");
-        if (!check_ledger(&ledger)) return Exception(Format(text::kNoSuchLedger, {ledger}));
-      }
-    }
+    for (const auto& e : v.entries) add(e.amount);
+    // Allocations are not added, as the inventory line's own amount is already counted.
+    for (const auto& inv : v.extras)
+      if (IsInventoryList(inv)) add(ParseAmount(ChildValue(inv, "AMOUNT")).value_or(0));
     if (debit != credit) {
       const Amount diff = debit > credit ? debit - credit : credit - debit;
       return Error(Format(text::kTotalsDiffer,
@@ -335,31 +414,15 @@
 
   // ---- Masters ----
 
-  bool InUse(MasterKind kind, const std::string& name) const {
-    switch (kind) {
-      case MasterKind::kLedger:
-        for (const auto& v : c_->vouchers) {
-          if (SameName(v.party_ledger, name)) return true;
-          for (const auto& e : v.entries)
-            if (SameName(e.ledger, name)) return true;
-        }
-        return false;
-      case MasterKind::kGroup:
-        for (const auto& g : c_->groups)
-          if (SameName(g.parent, name)) return true;
-        for (const auto& l : c_->ledgers)
-          if (SameName(l.parent, name)) return true;
-        return false;
-      case MasterKind::kVoucherType:
-        for (const auto& v : c_->vouchers)
-          if (SameName(v.voucher_type, name)) return true;
-        // A type may be its own parent, as Master allows; without the first test such a type would
-        // count as using itself and could not be deleted.
-        for (const auto& t : c_->voucher_types)
-          if (!SameName(t.name, name) && SameName(t.parent, name)) return true;
-        return false;
-    }
-    return false;
+  // Whether a record names m, which must be the stored master and not a copy, as it is told from
+  // other holders by its address.
+  bool InUse(MasterKind kind, const sim::Master& m) const {
+    // The visit goes on while nothing uses m, so one that was stopped has found a use.
+    return !VisitNames(c_, kind, [&](const NameRef& ref) {
+      // A type may be its own parent, as Master allows; without the first test such a type would
+      // count as using itself and could not be deleted.
+      return ref.holder() == &m || !SameName(ref.Get(), m.name);
+    });
   }
 
   // Whether group `name` lies under group `ancestor` (or is it).
@@ -376,29 +439,14 @@
     return true;  // a loop already: refuse to add to it
   }
 
-  // Rewrites the references that other records hold; the master's own name is stored by the caller
-  // afterwards. A new field that refers to a master by name needs handling here and in InUse.
+  // Rewrites the references that records hold, in the extras of vouchers too. The caller has
+  // stored the master under its new name before, so that a type which is its own parent is found
+  // among the records and follows as well.
   void Rename(MasterKind kind, const std::string& from, const std::string& to) {
-    switch (kind) {
-      case MasterKind::kLedger:
-        for (auto& v : c_->vouchers) {
-          if (SameName(v.party_ledger, from)) v.party_ledger = to;
-          for (auto& e : v.entries)
-            if (SameName(e.ledger, from)) e.ledger = to;
-        }
-        break;
-      case MasterKind::kGroup:
-        for (auto* list : {&c_->groups, &c_->ledgers})
-          for (auto& m : *list)
-            if (SameName(m.parent, from)) m.parent = to;
-        break;
-      case MasterKind::kVoucherType:
-        for (auto& v : c_->vouchers)
-          if (SameName(v.voucher_type, from)) v.voucher_type = to;
-        for (auto& t : c_->voucher_types)
-          if (SameName(t.parent, from)) t.parent = to;
-        break;
-    }
+    VisitNames(c_, kind, [&](const NameRef& ref) {
+      if (SameName(ref.Get(), from)) ref.Set(to);
+      return true;
+    });
   }
 
   void Master(const XmlNode& x, MasterKind kind) {
@@ -413,7 +461,7 @@
     if (EqualFold(action, text::kActionDelete)) {
       if (existing == nullptr) return Error(Format(NotFoundText(kind), {name}));
       if (existing->reserved) return Error(Format(text::kReservedMaster, {existing->name}));
-      if (InUse(kind, existing->name)) return Error(Format(text::kMasterInUse, {existing->name}));
+      if (InUse(kind, *existing)) return Error(Format(text::kMasterInUse, {existing->name}));
       // existing points into the list's own storage, so its distance from data() is its index. The
       // pointer must not be used after the erase.
       list.erase(list.begin() + (existing - list.data()));
@@ -494,12 +542,14 @@
     }
 
     if (existing != nullptr) {
-      // Has to run while existing still holds the old name, which the assignment below overwrites.
-      if (m.name != existing->name) Rename(kind, existing->name, m.name);
       // Reserved masters get here too, so they receive a new alter id although their other fields
       // stay the same.
       m.alter_id = c_->NextAlterId();
+      const std::string old_name = existing->name;
       *existing = std::move(m);
+      // Has to run after the assignment: m may still have the old name as its own parent, and
+      // storing it later would undo the change to that parent.
+      if (existing->name != old_name) Rename(kind, old_name, existing->name);
       ++n_.altered;
       n_.last_mid = existing->master_id;
       return;
